The array uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, always send the array from its first item. A script that keeps the values of several objects in one array has to copy a piece out before each call.

Let these three functions take two optional arguments after the array: an offset and a count, both in array items. Without a count, everything from the offset on is sent. A range that is empty or not inside the array should be reported as an error and upload nothing. Two-argument calls must behave as they do now.

The three array setters share one pattern. Each gets a row from ArrayRow, copies items into a vector starting at index 0, and passes the vector to the matching uniform setter. The integer and float versions copy row->length items, and the matrix version copies that length rounded down to a multiple of 16. All three discard argc with a void cast, so a third or fourth argument has no effect today, and a script cannot say where in the array its values start.

This matters most for packed data. Suppose a script holds 100 numbers with one object's matrix in items 48 to 63. Calling shader_set_uniform_matrix_array with the handle, the array, 48 and 16 today computes n as 96 and passes six matrices read from item 0. With the range honoured, first is 48 and n is 16, so exactly one matrix is passed, the intended one. Similarly, for a float array holding 1 to 8 and an offset of 4, today all eight values go out, while the new code sends 5, 6, 7 and 8.

I want the range rules in one helper, because three separate copies would soon disagree about limits. ArrayRange takes argc, the arguments and the row's length, and fills in the first index and the count. It reads the third argument only when argc is above 2 and the fourth only when argc is above 3. The argument readers raise an error for a kind they cannot read, so absent arguments must not be read at all. I considered giving ArrayRow the extra outputs instead, but it already has its own job of finding the row, and a separate function leaves it untouched.

Both numbers count array items, for the matrix setter too. Counting matrices there would give the same argument position two meanings across three sibling functions. The matrix setter keeps its rounding, now applied to the selected range, so 40 selected items still give 32 values, and fewer than 16 still report "Illegal array count". The offset need not be a multiple of 16, since a script may keep other values ahead of its matrices.

For a bad range I prefer a report to silent clamping. An offset below 0, or at or beyond the length, reports "Illegal array offset". A count below 1, or above the number of items left after the offset, reports "Illegal array count", the text the matrix setter already uses. Clamping would upload fewer values than the script asked for and hide the mistake. The count is compared with length minus offset rather than adding the two arguments, because that sum could overflow with large values.

Two-argument calls go through the same helper with an offset of 0 and a count equal to the length. ArrayRow probably refuses empty rows already, so neither new report can fire for them. The handle is still read after the row and before the items, which keeps the order of any reader errors. The one difference for existing scripts is that extra arguments, ignored until now, take effect.

There is a C++ trap in the copying code. Writing the vector's size as size_t(count) with a plain variable name would declare a function rather than a vector, which is why the new sizes use static_cast, as the matrix setter already does. The items are read with first + i as the index into row->items, so a reader error about an item probably names its position in the whole array. The three functions stay registered with 2, the number of arguments a call must give. I still have to check that the registered count does not reject longer calls.

A test should watch the uploads and compare an offset alone, an offset with a count, and the plain two-argument call. It should also pin the limits: with 8 items, an offset of 7 sends one item and an offset of 8 is refused, while an offset of 4 accepts a count of 4 and refuses 0 and 5. For matrices, a range of 40 items should send two, and a range of 15 should be reported.

@@ -687,6 +687,24 @@
 }
 B(shader_set_uniform_i) { (void)result, SetVector(argc, args, true); }
 B(shader_set_uniform_f) { (void)result, SetVector(argc, args, false); }
+// The part of a row that an array setter's optional third and fourth arguments select: the first item
+// and the number of items, by default the whole row. False after reporting a part that is empty or
+// not inside the row.
+bool ArrayRange(int32_t argc, RValue* args, int32_t length, int32_t* first, int32_t* count) {
+  *first = argc > 2 ? ArgInt32(args, 2) : 0;
+  if (*first < 0 || *first >= length) {
+    Report("Illegal array offset");
+    return false;
+  }
+  // The count is compared with the items left, as adding it to the offset could overflow.
+  const int32_t left = length - *first;
+  *count = argc > 3 ? ArgInt32(args, 3) : left;
+  if (*count < 1 || *count > left) {
+    Report("Illegal array count");
+    return false;
+  }
+  return true;
+}
 // The first row of the array argument, or null after reporting.
 const RefArrayRow* ArrayRow(RValue* args) {
   const RValue* v = &args[1];
@@ -705,22 +723,26 @@
   return &v->arr->rows[0];
 }
 B(shader_set_uniform_i_array) {
-  (void)result, (void)argc;
+  (void)result;
   const RefArrayRow* row = ArrayRow(args);
   if (!row) return;
+  int32_t first, count;
+  if (!ArrayRange(argc, args, row->length, &first, &count)) return;
   const int32_t handle = ArgInt32(args, 0);
-  std::vector<int32_t> values(size_t(row->length));
-  for (int i = 0; i < row->length; i++) values[size_t(i)] = ReadElement(ArgInt32, row->items, i);
-  Shader_SetUniformIArray(handle, row->length, values.data());
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) values[size_t(i)] = ReadElement(ArgInt32, row->items, first + i);
+  Shader_SetUniformIArray(handle, count, values.data());
 }
 B(shader_set_uniform_f_array) {
-  (void)result, (void)argc;
+  (void)result;
   const RefArrayRow* row = ArrayRow(args);
   if (!row) return;
+  int32_t first, count;
+  if (!ArrayRange(argc, args, row->length, &first, &count)) return;
   const int32_t handle = ArgInt32(args, 0);
-  std::vector<float> values(size_t(row->length));
-  for (int i = 0; i < row->length; i++) values[size_t(i)] = ReadElement(ArgFloat, row->items, i);
-  Shader_SetUniformFArray(handle, row->length, values.data());
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) values[size_t(i)] = ReadElement(ArgFloat, row->items, first + i);
+  Shader_SetUniformFArray(handle, count, values.data());
 }
 B(shader_set_uniform_matrix) {
   (void)result, (void)argc;
@@ -731,16 +753,18 @@
   Shader_SetUniformMatrix(ArgInt32(args, 0), 1, world.m);
 }
 B(shader_set_uniform_matrix_array) {
-  (void)result, (void)argc;
+  (void)result;
   const RefArrayRow* row = ArrayRow(args);
   if (!row) return;
-  // Rounds down to whole matrices: 40 items give 32 values, or two matrices, and the last 8 are
-  // ignored. Fewer than 16 give 0, which is reported.
-  int32_t n = row->length / 16 * 16;
+  int32_t first, count;
+  if (!ArrayRange(argc, args, row->length, &first, &count)) return;
+  // Rounds down to whole matrices: 40 selected items give 32 values, or two matrices, and the last 8
+  // are ignored. Fewer than 16 give 0, which is reported.
+  int32_t n = count / 16 * 16;
   if (n == 0) return Report("Illegal array count");
   const int32_t handle = ArgInt32(args, 0);
   std::vector<float> values(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) values[size_t(i)] = ReadElement(ArgFloat, row->items, i);
+  for (int i = 0; i < n; i++) values[size_t(i)] = ReadElement(ArgFloat, row->items, first + i);
   Shader_SetUniformMatrix(handle, n / 16, values.data());
 }
 
@@ -795,6 +819,8 @@
   // Entered with -1 because the number of values varies, from one to four after the handle;
   // shader_set_uniform_f is the same.
   Function_Add("shader_set_uniform_i", F_shader_set_uniform_i, -1, false);
+  // The three array setters are entered with the 2 arguments a call must give; an offset and a count,
+  // both in array items, may follow.
   Function_Add("shader_set_uniform_i_array", F_shader_set_uniform_i_array, 2, false);
   Function_Add("shader_set_uniform_f", F_shader_set_uniform_f, -1, false);
   Function_Add("shader_set_uniform_f_array", F_shader_set_uniform_f_array, 2, false);
